AutoplayBot always taps the first spawn button that has balls. If the game keeps ignoring taps on that button, the bot goes on tapping it even when a later button would still drop, so the level can run to its time limit with playable balls left.

When the first button ignores taps for longer than its own time interval, no popup can be dismissed and no ball touches the check line, the bot should go on to the later buttons that have balls. A button that is only waiting out its interval should keep its turn.

The bot picks its spawn button with FirstButtonWithBalls, which returns the lowest index that is active and has a positive ballCount. It hands that index to DropBall. If the result is positive, it waits for rest. If not, it tries DISMISS_BUTTONS, and when nothing there can be clicked it runs six frames and ends the step with Progress::Playing. The next step starts from the same choice, so the same button gets the next tap.

That is fine while the obstacle affects the whole row, such as the ball drop boss or the advert that the comment mentions. It fails when only the first button is held, because nothing in the choice takes a refused tap into account. The button still has balls, so it is still first, and the later ones are never reached. The step also sets m_idle to 0 before each tap, so idle time does not build up here, and a level in this state probably lasts until levelTimeLimit, which defaults to 600 simulated seconds.

I want the bot to move along the row, but not on the first refusal. SpawnButtonView has a timeInterval, which is probably the pause a button needs between two drops. If I switched at once, a button that is merely pausing would lose its turn, and the drop order of ordinary levels would change. So the same button is tapped again until the time since its first refused tap reaches its timeInterval, and only then does the search continue at the next index.

Two other approaches suggest themselves. One is to let m_idle grow on refused taps and report Progress::Stuck, but that abandons a level that another button could still finish, and it stretches a counter documented as time with nothing left to drop. The other is to remember refused buttons between steps, which needs a new member in the class. A loop inside the step needs neither, since the current index and the time of its first tap can be local variables.

The price of having no memory is that each step starts again at the first button with balls. If that button stays held, every ball dropped from a later one first costs the held button's interval again. I accept this, because it also means the bot returns to its normal order as soon as the first button responds, and simulated time is cheap compared with waiting for the level limit.

Take two active buttons with ballCount 5 and 3, where the first has a timeInterval of 0.5, ignores every tap, and no popup is present. Today index 0 is tapped, nothing drops, six frames pass, and index 0 is tapped again, with the 3 balls on the second button left alone. One refused round is two tap frames plus six waiting frames. With the new loop, index 0 is tapped at frames 0, 8, 16 and 24. After 32 frames, about 0.53 s, the interval is over and index 1 is tapped. If that drops a ball, the bot waits for rest and ends the step.

Now let the same first button accept its third tap, at frame 16. Only about 0.27 s have passed by then, which is below 0.5, so the new loop is still on index 0 and gets its ball there, just as the present code does. With a single button in the row, the search past it finds nothing once the interval is over, the loop ends, and the next step begins with that button again.

Staying longer inside one step means that frames pass between taps, so the state has to be read again before each further tap. The level may have ended or been replaced, and tapping a spawn position could then hit something on an end screen. I therefore leave the loop unless the level has the same serial, is in "Play" and has an empty touching list. The last condition gives the undo handling its turn. It also means that with a ball on the line the bot makes one attempt per step, as it does now. The loop stops at m_deadline too.

The button list is also fetched again after the waiting frames, because a button can be hidden or emptied meanwhile, or the list can shrink. The helper that decides what to tap next checks the index against the new size before it reads timeInterval. No frame runs between that choice and DropBall, so the index should still be valid there. The dismiss attempt stays directly after each refused tap, so a popup is closed before any other button is tried.

A test should use a session with two buttons with balls where the first ignores taps, and check that balls from the second are dropped and counted. A second case should refuse taps for less than the interval and check that the first button keeps its turn. A third should put a ball on the line during the refusals and check that the second button is not tapped. The signatures of PlayLevel and PlayFor stay as they are, so their callers need no change.

@@ -13,11 +13,20 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
-int FirstButtonWithBalls(const std::vector<SpawnButtonView>& buttons) {
-    for (size_t i = 0; i < buttons.size(); ++i) {
+/// The first button at index `from` or later that is shown and has balls; -1 when none is.
+int NextButtonWithBalls(const std::vector<SpawnButtonView>& buttons, int from) {
+    for (size_t i = size_t(from); i < buttons.size(); ++i) {
         if (buttons[i].active && buttons[i].ballCount > 0) return int(i);
     }
     return -1;
+}
+
+/// The button to tap after `tapped` has ignored taps for `refusedFor` seconds: the same one
+/// until its own interval is over, then the next with balls; -1 at the end of the row.
+int ButtonAfterRefusal(const std::vector<SpawnButtonView>& buttons, int tapped, double refusedFor) {
+    const bool moveOn =
+        size_t(tapped) >= buttons.size() || refusedFor >= buttons[tapped].timeInterval;
+    return NextButtonWithBalls(buttons, moveOn ? tapped + 1 : tapped);
 }
 
 bool NoneShown(const std::vector<SpawnButtonView>& buttons) {
@@ -32,6 +41,11 @@
         if (b.speed > AutoplayBot::REST_SPEED) return false;
     }
     return true;
+}
+
+/// Whether the level `serial` is still in play with no ball touching the check line.
+bool FreeToDrop(const std::optional<LevelView>& level, int serial) {
+    return level && level->serial == serial && level->stateGame == "Play" && level->touching.empty();
 }
 
 }  // namespace
@@ -130,7 +144,7 @@
         return Progress::Stuck;
     }
     const std::vector<SpawnButtonView> buttons = m_session.Buttons();
-    const int button = FirstButtonWithBalls(buttons);
+    const int button = NextButtonWithBalls(buttons, 0);
     if (button < 0 && NoneShown(buttons) && ClickFirst(START_BUTTONS)) return Progress::Playing;
     if (button < 0) {
         // Every ball is in: the win check decides, unless the tube stays over the line.
@@ -139,10 +153,20 @@
         return m_idle >= m_options.stuckAfter ? Progress::Stuck : Progress::Playing;
     }
     m_idle = 0;
-    if (DropBall(button, outcome) > 0) {
-        WaitForRest();
-    } else if (!ClickFirst(DISMISS_BUTTONS)) {
-        Frames(6);  // something else holds the buttons (a ball drop boss, an advert)
+    // A button that ignores taps for longer than its interval gives way to the ones after it.
+    double tappedSince = m_elapsed;
+    for (int tapped = button; tapped >= 0;) {
+        if (DropBall(tapped, outcome) > 0) {
+            WaitForRest();
+            break;
+        }
+        if (ClickFirst(DISMISS_BUTTONS)) break;
+        Frames(6);  // its interval, or something else holds it (a ball drop boss, an advert)
+        // The frames may have ended the level or put a ball on the line: that comes first.
+        if (m_elapsed >= m_deadline || !FreeToDrop(m_session.Level(), m_serial)) break;
+        const int next = ButtonAfterRefusal(m_session.Buttons(), tapped, m_elapsed - tappedSince);
+        if (next != tapped) tappedSince = m_elapsed;
+        tapped = next;
     }
     return Progress::Playing;
 }
